Pressing Enter in the search box right after typing can open a result that belongs to the previous text. Enter should instead start the search for the new text without the typing delay, and should open a result only once the results match the text.

Today `enter_pressed` is connected straight to `SearchResults::ChooseCurrent`, which acts as a click on the current result, or on the first one if none is current. That connection knows nothing about the debounce timer or a pending request. The rows probably stay in place until a new reply replaces them, so between a keystroke and that reply Enter acts on rows found for an older text. Someone who types quickly and presses Enter can land in the wrong conversation.

The decision belongs in the panel, because it owns `debounce_`, `waiting_` and `first_page_`, while the results list only knows its rows. Clearing the rows on every keystroke would also prevent the wrong choice, but the list would flicker and Enter would still do nothing useful. A small lambda on the existing signal is enough. If the timer is running, it stops the timer and calls `SendSearch`, so the same text is not requested a second time when the timeout would have come. If a first page is already awaited, it does nothing, because the rows may still answer the older text and a repeated request would gain nothing. Otherwise it calls `ChooseCurrent` as before.

Suppose the rows for "a" are shown, the user types "ab" and presses Enter before the 150 ms delay has passed. At present `ChooseCurrent` picks a row for "a". With the change, `search` is emitted at once for "ab" and no row is chosen. A second Enter before the reply does nothing, and an Enter after the reply chooses from the rows for "ab". So a fast typist presses Enter twice, which I prefer to opening a result that the user has not seen yet.

Waiting for a further page must not block Enter, since the rows already shown belong to the current text; this is why the check includes `first_page_` as well as `waiting_`. The comment at the top also has to describe what Enter does. Tests should pin down that an early Enter emits `search` exactly once, even after the delay has passed, that Enter chooses nothing while the first page is pending, and that it still chooses a row while a further page is pending.

@@ -1,9 +1,10 @@
 /*
  * Connects a SearchBox and a SearchResults to a debounce timer and to the search signals. Every
  * text change raises request_id_, so replies already on their way become stale. When the timer
- * fires, SendSearch asks for the first page. Scrolling asks for the next page through
- * OnMoreWanted, but only while no request is pending. OnSearchReady frees, unread, any reply whose
- * id is not the latest or that comes while the search is inactive.
+ * fires, SendSearch asks for the first page. Enter sends that request early while the timer runs,
+ * does nothing while a first page is awaited, and otherwise chooses the current result. Scrolling
+ * asks for the next page through OnMoreWanted, but only while no request is pending. OnSearchReady
+ * frees, unread, any reply whose id is not the latest or that comes while the search is inactive.
  */
 #include "SearchPanel.h"
 
@@ -22,7 +23,19 @@
     connect(box_, &SearchBox::text_changed, this, &SearchPanel::OnTextChanged);
     connect(box_, &SearchBox::escape_pressed, this, &SearchPanel::OnEscape);
     connect(box_, &SearchBox::step, results_, &SearchResults::Step);
-    connect(box_, &SearchBox::enter_pressed, results_, &SearchResults::ChooseCurrent);
+    connect(box_, &SearchBox::enter_pressed, this, [this] {
+        // While the timer runs, the rows answer an older text: ask for the new one right away.
+        if (debounce_.isActive()) {
+            debounce_.stop();
+            SendSearch();
+            return;
+        }
+        // The rows may still answer an older text until the first page comes. While a further
+        // page is awaited they already answer this one, so Enter works then.
+        if (waiting_ && first_page_)
+            return;
+        results_->ChooseCurrent();
+    });
     connect(results_, &SearchResults::more_wanted, this, &SearchPanel::OnMoreWanted);
     connect(results_, &SearchResults::message_chosen, this, &SearchPanel::message_chosen);
     connect(results_, &SearchResults::conversation_chosen, this,
